When the audio-ad dialog opens for a reward whose item type it does not know, it keeps the previous opening's sentence, so the player is promised something the bundle does not hold. An opening that ends in a close request can also leave the old reward on screen. Each opening should start without the previous reward's icons, amount or sentence. The unknown type's amount still shows, and the error and close behaviour stay.

The dialog object is reused, so its icons and texts keep whatever the last opening put there. SetUpReward handles only half of that: it switches every child of rewardHolder off before reading the bundle, but it leaves rewardAmountText and listenToAdText alone. That does no harm when both texts are written again. For an unknown item type, unit is null and the method logs an error and returns before the sentence is written, so listenToAdText still holds the old offer.

Take an opening with item type 1 and amount 3: child 1 is lit, the amount reads "3" and the sentence ends in "3 hints". If the next opening has item type 5 and amount 2, the present code turns the icons off, writes "2" as the amount and returns, so "2" stands beside a sentence that still promises 3 hints. With the new code the amount is still "2", but the sentence is empty. A known type ends up exactly as before, because its amount, icon and sentence are all written after the clearing.

The close paths have a milder form of the same fault. A missing or empty bundle turns the icons off but leaves both texts. When there is no AudioAdsManager, OnEnable asks for the close without calling SetUpReward, so even the icons stay lit. Whether any of this is seen probably depends on how long the shell takes to hide the dialog, but the old reward is wrong there too. I therefore put the whole reset into one file-local function, ClearShownReward, and call it at the start of SetUpReward and in the branch without a manager. In that branch it has to run before CloseDialog, since the close request may disable the dialog straight away.

I considered emptying only listenToAdText in the unknown-type branch. That would fix the worst case, but the rule about leftovers would then be spread over several exits, and the next early return could miss it again. Closing the dialog for an unknown type is another option, but it changes what the player can do there, and the existing error text only says that no icon is shown. Passing a null asset to SetUpReward when the manager is absent would clear the dialog as well, but it would also log a missing reward, which that path does not do today. The function needs nothing in the header, because the three references it touches are public members, and it keeps the checks for unset references.

One visible side effect is that text authored in the scene also disappears when the very first opening has no usable reward, which is right, since it describes no real offer. A test should open the dialog with a known type and then with an unknown one, and expect the new amount, an empty sentence and no lit icon. It should also cover a missing bundle and an absent manager after a successful opening, expecting empty texts, unlit icons and the close request. Finally, going from one known type to another should leave a single icon lit and the full new sentence.

@@ -16,15 +16,34 @@
 #include "services/economy_link.h"
 #include "services/shell_link.h"
 
+namespace {
+
+// Takes the last opening's reward off the dialog: every icon goes off and both texts go empty.
+// They keep their state between openings, so without this a new item type could leave two icons
+// lit, and a reward that cannot be shown would stand beside the sentence of the one before.
+void ClearShownReward(AudioAdDialog& dialog) {
+  if (engine::SceneObject* holder = dialog.rewardHolder.get()) {
+    engine::Transform& icons = holder->transform();
+    for (int i = 0; i < icons.childCount(); ++i) icons.GetChild(i)->gameObject().SetActive(false);
+  }
+  if (dialog.rewardAmountText) dialog.rewardAmountText->SetText(std::string());
+  if (dialog.listenToAdText) dialog.listenToAdText->SetText(std::string());
+}
+
+}  // namespace
+
 void AudioAdDialog::OnEnable() {
   isEnabled = true;
   // Stored before the reward is read, because the steps below may ask for a close and OnDisable
   // needs this id.
   backListener_ = ShellLink::Get().ListenToBackKey(this, [this] { BackButton(); });
-  if (const AudioAdsManager* manager = AudioAdsManager::instance.get())
+  if (const AudioAdsManager* manager = AudioAdsManager::instance.get()) {
     SetUpReward(manager->audioAdsReward.get());
-  else
+  } else {
+    // Cleared before the request, which may disable the dialog at once.
+    ClearShownReward(*this);
     ShellLink::Get().CloseDialog(kDialogId);
+  }
 }
 
 void AudioAdDialog::OnDisable() {
@@ -34,10 +53,7 @@
 }
 
 void AudioAdDialog::SetUpReward(const engine::Asset* item) {
-  // The icons keep their state between openings, so all go off first; otherwise a new item type
-  // could leave two lit.
-  if (engine::SceneObject* holder = rewardHolder.get())
-    for (int i = 0; i < holder->transform().childCount(); ++i) holder->transform().GetChild(i)->gameObject().SetActive(false);
+  ClearShownReward(*this);
   const std::optional<std::vector<EconomyLink::Reward>> rewards = EconomyLink::Get().RewardsOf(item);
   if (!rewards || rewards->empty()) {
     engine::Debug::LogError("AudioAdDialog: the audio-ad reward is " + std::string(rewards ? "empty" : "missing") +
@@ -54,6 +70,7 @@
   if (!unit) {
     engine::Debug::LogError("AudioAdDialog: the audio-ad reward has the unknown item type " +
                             std::to_string(first.itemType) + "; no icon is shown");
+    // The sentence is written further down, so here it stays empty: there is no unit to name in it.
     return;
   }
   // The type is 0 to 2 here; the count check covers a holder with fewer children.
